Bitmap cells always hold their picture at the top left. A bitmap smaller than its cell cannot be centred or moved to the right or bottom, and one that is cut always loses its right or bottom part. Let the fit mode carry optional words after commas, as in "Original Size,Right,Bottom": Left, Center, Right for the horizontal position and Top, Middle, Bottom for the vertical one. They should also decide which part of a cut bitmap shows. Plain fit modes must paint as they do now, and an unknown word should leave the background only.

The fit mode decides two things in place: which rectangle of the bitmap is read and which rectangle of the cell receives it. Every branch that does not stretch anchors both at the top left. "Original Size" reads from (0, 0) and draws at (1, 1), while "Fit Height" and "Fit Width" read from (0, 0) and draw at (1, 0). The free space therefore always ends up on the right or at the bottom, and whatever does not fit is lost on those same sides.

That is a real limit for a grid column. A small icon in a wide column sticks to the left edge, and a wide scan in a narrow column shows only its left part, even if the interesting part is on the right. No fit mode changes this, because place compares fitMode with four complete names and anything else returns an empty target, so only the background is painted.

The choice has to come in through the existing strings, since drawBitmapCell has a fixed signature that the grid and its tests already call. The grid passes parameters.section(';', 0, 0) as the fit mode, so a semicolon cannot separate anything inside it, but a comma passes through untouched. I therefore put the position words after the mode name, separated by commas. Whether some other part of the program checks fit mode names before they get here still has to be checked.

The alternative that the code itself suggests is one more complete name per combination, such as a centred variant of each mode. With three horizontal and three vertical positions this multiplies quickly, and each name would need its own branch or comparison. Splitting the string once keeps the four modes as they are and makes the position a separate value, which the three modes that leave free space or cut the bitmap can share.

Parsing belongs in its own function, fitFromName, which yields a small struct with the mode and a side for each axis. Both sides default to Start, which means left and top. The words sit in a table, much as a table suits any fixed set of names, and each row says which axis it sets. Words may come in any order, and blanks around a word are ignored, so "Original Size, Right" also works. If two words name the same axis, the last one counts.

An unknown word makes the whole fit mode unknown, because fitFromName then returns an empty mode that matches no branch. I prefer this to ignoring the word. Today a string such as "Fit Height,Rihgt" matches nothing and paints only the background, and qkGridPictures.h promises exactly that for an unknown fit mode. A typing mistake stays visible instead of quietly giving a left-aligned picture. The mode name itself is not trimmed, so it is still compared exactly.

The arithmetic is the same on each axis, so one helper, spanAlong, does it. It takes the bitmap's length, the length that is read, the cell's length, the length drawn and the margin that the mode keeps at the start. The unread part of the bitmap and the spare part of the cell are each multiplied by zero, one or two halves, according to the side. With Start both products are zero, so the source begins at 0 and the target at the margin, which is where the present rectangles begin.

Take a 100 x 50 bitmap with "Fit Height" in a 60 x 20 cell. fullWidth is 40, so the present target covers columns 1 to 40, and the new code gives the same rectangle for the plain name. "Fit Height,Right" gives only the background today. With the new code the spare space is 60 - 1 - 40 = 19, so the target begins at column 20 and ends at column 59, the last one of the cell. "Center" starts at 1 + 19 / 2, which is column 10 in integer division.

The cut case matters as much. The same bitmap in a 30-wide cell has a drawnWidth of 30 and a sourceWidth of 75, and today those 75 columns are always the left ones. With "Right" the unread 25 columns are skipped first, so columns 25 to 99 are read. With "Center" the source begins at column 12. The existing comment says that only the left 75 columns are read, which stops being true in general, so it has to be reworded.

The one-pixel margin needs some care. In that 30-wide cell the present target begins at column 1 and is 30 wide, so it overruns the cell by one column, which the clip in drawBitmapCell removes. The spare space is then -1. I deliberately do not clamp it to zero: with "Right" the target begins at 1 - 1 = 0, so the last drawn column stays inside the cell. With a clamp, the clip would remove precisely the edge that the user asked to see.

The same value of -1 appears for "Fit Width", where the drawn width equals the cell's width. "Fit Width,Right" therefore draws from column 0 instead of column 1, and "Center" stays at column 1, because -1 / 2 truncates to 0. The vertical words are the useful ones there. A 50 x 100 bitmap in a 20 x 60 cell is 40 high, so "Bottom" puts it in rows 20 to 59 and "Middle" in rows 10 to 49.

For "Original Size" the size is already limited to the cell less one pixel, so the spare space is never negative. A 50 x 50 bitmap in a 40 x 20 cell reads its top-left 39 x 19 today and lands at (1, 1). With "Right,Bottom" it still lands at (1, 1) but reads from (11, 31), its bottom-right corner. "Stretch To Fit" fills the cell from the whole bitmap, so it accepts the words and they move nothing.

The guards stay in front of the new calculation. A "Fit Height" or "Fit Width" picture that would be two pixels or less in either direction still returns an empty placement, whatever words follow. A cell one pixel wide still gives "Original Size" an empty target, because only the position depends on the side and the size does not. A null bitmap never reaches place, and the test of placement.target.isEmpty() keeps working as it is.

Tests should first pin the plain names to their present rectangles, including the start at column 1. After that, a bitmap with differently coloured halves shows both effects: in a large cell "Right" and "Bottom" move it to the far edges, and in a small cell they change which colour is visible. I would also pin the start at column 0 for a cut "Fit Height,Right", the same result for "Right,Bottom" and "Bottom,Right", and a plain background for a misspelled word.

@@ -3,13 +3,15 @@
  * shared off-screen buffer that has been filled with the cell's background. Only then is the
  * cell-sized part copied onto the widget's painter, so each cell reaches the screen in one draw.
  * For bitmaps, place chooses which part of the bitmap is read and where it lands, and
- * copyModeFromName chooses the raster operation that combines it with the background. Frames, the
- * two check-box styles and the record indicator's glyphs paint straight onto the given painter;
- * the glyphs are built once from rows of characters.
+ * copyModeFromName chooses the raster operation that combines it with the background. The name of a
+ * fit mode may be followed by the sides of the cell that the bitmap keeps to, separated by commas,
+ * as in "Original Size,Right,Bottom". Frames, the two check-box styles and the record indicator's
+ * glyphs paint straight onto the given painter; the glyphs are built once from rows of characters.
  */
 #include "lib/grid/qkGridPictures.h"
 
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -49,45 +51,128 @@
     QRect target;
 };
 
+// Where a bitmap lies along one axis of the cell. The value counts the halves of the spare space
+// that come before the bitmap.
+enum class Side { Start = 0, Middle = 1, End = 2 };
+
+// A fit mode taken apart: "Fit Height,Right" is the mode "Fit Height" with End as horizontal side.
+struct Fit
+{
+    QString mode;
+    Side horizontal = Side::Start;
+    Side vertical = Side::Start;
+};
+
+// Sets the side that a word after the mode's name stands for; false for an unknown word.
+bool applySide(Fit &fit, const QString &word)
+{
+    struct SideName
+    {
+        const char *name;
+        Side Fit::*axis;
+        Side side;
+    };
+    static const std::array<SideName, 6> sides{{
+        {"Left", &Fit::horizontal, Side::Start},
+        {"Center", &Fit::horizontal, Side::Middle},
+        {"Right", &Fit::horizontal, Side::End},
+        {"Top", &Fit::vertical, Side::Start},
+        {"Middle", &Fit::vertical, Side::Middle},
+        {"Bottom", &Fit::vertical, Side::End},
+    }};
+    for (const SideName &entry : sides) {
+        if (word == QLatin1String(entry.name)) {
+            fit.*(entry.axis) = entry.side;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The words may come in any order, with blanks around them; of two words for one axis the last
+// counts. An unknown word gives an empty mode, so the whole name is treated as unknown.
+Fit fitFromName(const QString &name)
+{
+    const QStringList words = name.split(QLatin1Char(','));
+    Fit fit;
+    fit.mode = words.first();
+    for (int i = 1; i < words.size(); ++i)
+        if (!applySide(fit, words.at(i).trimmed()))
+            return {};
+    return fit;
+}
+
+// Where reading starts in the bitmap and where drawing starts in the cell, along one axis.
+struct Span
+{
+    int source;
+    int target;
+};
+
+// The margin is what the mode leaves free before a bitmap at the start of the axis. A bitmap as
+// long as the cell overruns it by that margin, which makes the spare space negative: End then moves
+// the bitmap back, so that its last pixel is still inside the cell.
+Span spanAlong(Side side, int bitmapLength, int readLength, int cellLength, int drawnLength, int margin)
+{
+    const int halves = int(side);
+    const int unread = bitmapLength - readLength;
+    const int spare = cellLength - margin - drawnLength;
+    return {unread * halves / 2, margin + spare * halves / 2};
+}
+
+// Places a part of the given size, read from the bitmap, at the sides that the fit names.
+Placement alignedPlacement(const Fit &fit, const QSize &bitmap, const QSize &read, const QSize &cell,
+                           const QSize &drawn, const QPoint &margin)
+{
+    const Span x = spanAlong(fit.horizontal, bitmap.width(), read.width(), cell.width(), drawn.width(), margin.x());
+    const Span y = spanAlong(fit.vertical, bitmap.height(), read.height(), cell.height(), drawn.height(), margin.y());
+    return {QRect(QPoint(x.source, y.source), read), QRect(QPoint(x.target, y.target), drawn)};
+}
+
 // Source and target rectangles of a fit mode; an empty target draws nothing.
-Placement place(const QSize &bitmap, const QSize &cell, const QString &fitMode)
+Placement place(const QSize &bitmap, const QSize &cell, const Fit &fit)
 {
     const int w = bitmap.width();
     const int h = bitmap.height();
     const int cw = cell.width();
     const int ch = cell.height();
-    // The bitmap is not scaled, starts one pixel in from the cell's edge and is cut to the cell
-    // less that pixel: a 50 x 50 bitmap in a 40 x 20 cell reads its top-left 39 x 19.
-    if (fitMode == QLatin1String("Original Size")) {
+    // The bitmap is not scaled, stays one pixel off the cell's left and top edge and is cut to the
+    // cell less that pixel: a 50 x 50 bitmap in a 40 x 20 cell reads its top-left 39 x 19, or with
+    // "Right,Bottom" its bottom-right 39 x 19.
+    if (fit.mode == QLatin1String("Original Size")) {
         const QSize size(std::min(w, cw - 1), std::min(h, ch - 1));
-        return {QRect(QPoint(0, 0), size), QRect(QPoint(1, 1), size)};
-    }
-    if (fitMode == QLatin1String("Stretch To Fit"))
+        return alignedPlacement(fit, bitmap, size, cell, size, QPoint(1, 1));
+    }
+    // The whole bitmap fills the whole cell, so the sides have nothing to move.
+    if (fit.mode == QLatin1String("Stretch To Fit"))
         return {QRect(QPoint(0, 0), bitmap), QRect(QPoint(0, 0), cell)};
     // This mode scales to the cell's height and keeps the aspect ratio. A 100 x 50 bitmap in a 60
     // x 20 cell gets fullWidth 100*20/50 = 40, so it is drawn 40 wide from the whole bitmap. In a
-    // 30-wide cell it is drawn 30 wide, and only the left 100*30/40 = 75 columns are read, so it
-    // is cut rather than squeezed.
-    if (fitMode == QLatin1String("Fit Height")) {
+    // 30-wide cell it is drawn 30 wide, and only 100*30/40 = 75 columns are read, so it is cut
+    // rather than squeezed. These are the left 75 columns, with "Right" the right 75, and with
+    // "Center" the 75 from column 12 on.
+    if (fit.mode == QLatin1String("Fit Height")) {
         const int fullWidth = w * ch / h;
         const int drawnWidth = std::min(fullWidth, cw);
         const int sourceWidth = fullWidth > cw ? w * cw / fullWidth : w;
         // A cell whose drawn width or height is two pixels or less draws nothing.
         if (drawnWidth <= 2 || ch <= 2)
             return {};
-        return {QRect(0, 0, sourceWidth, h), QRect(QPoint(1, 0), QPoint(drawnWidth, ch - 1))};
+        return alignedPlacement(fit, bitmap, QSize(sourceWidth, h), cell, QSize(drawnWidth, ch), QPoint(1, 0));
     }
     // This is the mirror of Fit Height. A 50 x 100 bitmap in a 20 x 60 cell gets fullHeight
-    // 100*20/50 = 40 and is drawn at full width and 40 high.
-    if (fitMode == QLatin1String("Fit Width")) {
+    // 100*20/50 = 40 and is drawn at full width and 40 high, in rows 0 to 39 or with "Bottom" in
+    // rows 20 to 59.
+    if (fit.mode == QLatin1String("Fit Width")) {
         const int fullHeight = h * cw / w;
         const int drawnHeight = std::min(fullHeight, ch);
         const int sourceHeight = fullHeight > ch ? h * ch / fullHeight : h;
         if (cw <= 2 || drawnHeight <= 2)
             return {};
-        return {QRect(0, 0, w, sourceHeight), QRect(QPoint(1, 0), QPoint(cw, drawnHeight - 1))};
-    }
-    // Any other mode gives an empty target, so the cell keeps only its background.
+        return alignedPlacement(fit, bitmap, QSize(w, sourceHeight), cell, QSize(cw, drawnHeight), QPoint(1, 0));
+    }
+    // Any other mode, and the empty one that an unknown side leaves, gives an empty target, so the
+    // cell keeps only its background.
     return {};
 }
 
@@ -123,7 +208,8 @@
     // The background is filled first, so a null bitmap or an empty placement still paints a plain
     // cell.
     QImage &buffer = cellBuffer(cell.size(), background);
-    const Placement placement = bitmap.isNull() ? Placement{} : place(bitmap.size(), cell.size(), fitMode);
+    const Placement placement =
+        bitmap.isNull() ? Placement{} : place(bitmap.size(), cell.size(), fitFromName(fitMode));
     if (!placement.target.isEmpty()) {
         QPainter composer(&buffer);
         // The clip keeps a target that overruns the cell from touching buffer pixels outside the
